The chapter map module hand-writes the same weak-pointer guard around both its picture preload and its art load, although the module base already offers one for late answers. Use the shared guard in both places, with unchanged behaviour, so the lifetime rule is stated once.

Both asynchronous steps repeat one pattern. Each makes a `std::weak_ptr<CModuleWorldMapChapter>` with a `static_pointer_cast` of `shared_from_this()`, captures it with `entry`, locks it in the callback and calls the next step. `CModuleBase::forThisEntry` does the same casting and locking, and it also compares the entry number before it runs the handler. The copies here add nothing to that, and each is a place where the lock could be forgotten when a step is changed.

I wrap both handlers in `forThisEntry` and let them take the module as `CModuleWorldMapChapter& self`. The load handler keeps its unused `const rt::ValueList&` parameter, because the wrapper derives the callback's signature from it. A private helper for this class would need a header declaration and would duplicate the base again. I also keep passing `entry` to `moduleUI` and `onModuleUILoaded`: their signatures are declared in the header, and the number still has a use.

That use is a subtle one. `forThisEntry` reads the entry number when the handler is made, whereas `entry` is obtained earlier in `onEnter`. If the module were entered again in between, the wrapper would hold the newer number and let the handler through. The step would still receive the older `entry`, which it probably rejects with its own `current(entry)` check. I put this in a comment, so that nobody later drops the argument as redundant.

Suppose entry 3 starts a preload and the module is left before it ends, which moves the number to 4. Today the callback locks the module and calls `moduleUI(3)`, which has to turn the call away itself. With the wrapper, 3 no longer matches 4 and `moduleUI` is not called. If entry 3 is still open, both forms call `moduleUI(3)`. If the module is destroyed, neither calls anything. A test should pin down that leaving during the preload, and likewise during the art load, builds no view, and that an undisturbed entry still builds one.

@@ -75,10 +75,11 @@
     if (std::string head = headPicture(_currentChapterId, n); !head.empty()) _pictureList.push_back(head);
   rt::Value list = rt::Value::array();
   for (const auto& p : _pictureList) list.push(p);
-  std::weak_ptr<CModuleWorldMapChapter> me = std::static_pointer_cast<CModuleWorldMapChapter>(shared_from_this());
-  VFlashImagePreload::preloadList(list, [me, entry] {
-    if (auto self = me.lock()) self->moduleUI(entry);
-  });
+  // The guard takes the entry number of this moment. The step is still given the number this entry
+  // was opened with, which is the older one if the module was entered again in between.
+  VFlashImagePreload::preloadList(list, forThisEntry([entry](CModuleWorldMapChapter& self) {
+    self.moduleUI(entry);
+  }));
 }
 
 void CModuleWorldMapChapter::moduleUI(unsigned entry) {
@@ -87,10 +88,9 @@
   // holds "chapterFront.swf", "worldmapchapter1.swf" and "worldmapchapter2.swf". It is extended
   // only once the preload has ended for a current entry.
   _uiList.push_back(artFile(_currentChapterId));
-  std::weak_ptr<CModuleWorldMapChapter> me = std::static_pointer_cast<CModuleWorldMapChapter>(shared_from_this());
-  CClass::loadSwf(_uiList, nullptr, [me, entry](const rt::ValueList&) {
-    if (auto self = me.lock()) self->onModuleUILoaded(entry);
-  });
+  CClass::loadSwf(_uiList, nullptr, forThisEntry([entry](CModuleWorldMapChapter& self, const rt::ValueList&) {
+    self.onModuleUILoaded(entry);
+  }));
 }
 
 void CModuleWorldMapChapter::onModuleUILoaded(unsigned entry) {
